The dialog test for "Map Import Fields" passes in cases where it should fail. Its check that the first column takes no edit looks only for a drop-down list in the first data row, so a plain text editor there goes unnoticed. The reopening test never chooses anything, so it cannot tell whether Cancel or the close box discards a choice, or whether the next opening starts blank. Make the test fail if any kind of editor opens in the first column of any row, and cover OK, Cancel and the close box both with and without a chosen row.

The weakness is in what the test looks for. The first-column check makes the first data row's cell in column 0 current, calls `editCell`, and then asks the viewport for a `QComboBox` named `gridComboEditor`. It expects null and takes that as proof that the column refuses edits.

That conclusion does not follow. According to the header of `GridEditing`, a column without a list falls back to free text. If the dialog stops refusing edits in column 0, the editor that opens there is most likely a text box, and a search for a combo box returns null for a text box too. The check passes in exactly the situation it is meant to catch.

Two values show the difference. Suppose column 0 accepts an edit and a line edit opens over "Email". Under the present lines `findChild<QComboBox*>` gives null and `EXPECT_EQ` against `nullptr` succeeds. If I ask the view for the widget at that cell, I get the line edit, the comparison fails, and the message can name row 1.

The right question is therefore whether the view has any editor at this cell. `QAbstractItemView::indexWidget` answers it, because it returns the editor registered for the index whatever its class. I prefer it to searching the viewport for `QLineEdit` as well, since that would only add a second guess about the editor's type. It also lets me check all four data rows in a short loop, where the present check covers only model row 0.

The same lookup suits the drop-down helper. `openList` currently takes the first combo box with the right name anywhere in the viewport, and nothing ties that combo box to the row that was asked for. I let one function open the editor for a row and column and return the widget at that cell, and `openList` builds on it for column 1. It still insists on the name `gridComboEditor`, so the name condition is not loosened, and it still returns null when there is no list.

I can rely on the combo box being the registered editor. `choose` already passes that combo box to `commitData`, and the view stores a value only for an editor it knows. The first test then finds "Surname" stored in row 3 and row 4 cleared, so the widget at the index and the widget found by name should be the same object.

The second weakness is in the reopening test. Its three cases are OK, Cancel and the close box, and none of them touches the grid. The comment says each opening must refill the grid instead of adding to it, but the only check on the grid is `Rows()`. With four target fields that count is 5, whether the rows are blank or still hold a choice from the opening before.

A concrete case makes this clear. Say the user gives row 1 the column "x1" and presses Cancel, and the dialog wrongly returns the mapping from "x1" to "Email". The present test never makes a choice, so it cannot see this. With "x1" chosen before Cancel, the expected value is still `nullopt`, and the wrong mapping fails the comparison. In the same way, if "x1" stays in the grid, the next opening has `chosen()` equal to "x1" and three empty texts, where four empty texts are expected.

The order of the cases matters as well. At present the close box follows Cancel, so the last result is already `nullopt`, and a close box that merely left the old result in place would pass. I order six cases so that the first Cancel comes right after an OK with an empty mapping and the first close box comes right after an OK that maps "x1" to "Email". A stale mapping then differs from `nullopt` in both places. The three ways out with nothing chosen all remain.

To choose a row while `Af_Open` is blocked, the action has to use the same helpers as the first test. `Driver` currently fills and shows its dialog in the constructor, and I do not want that here, because the first `Af_Open` should meet a dialog that has never been shown. I move the filling and showing into a named method that the first test calls, and the reopening test uses a `Driver` without calling it.

Using those helpers inside a modal action exposes a hazard in `close`. It calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers pending deletions for every object. `whenModal` calls `deleteLater` on its timer just before it runs the action, so `close` would destroy the timer while its own slot is still running. Qt may well survive that, but a test should not depend on it.

The call is there only because a search by name could find the old combo box. Once the lookup goes through the cell, a closed editor is no longer registered with the view and cannot be returned, even while it waits for deletion. I therefore remove the call together with its comment, which would no longer be true. Restricting it to the one editor would also work, but it would keep code that has no purpose left.

One detail of timing deserves care. The constructor runs the pending events before any editor opens, so that the view is laid out. The modal action needs the same, because late activation or layout events might take the focus from a fresh editor. I run `processEvents` at the start of the action, before the grid is read or changed.

What the test should pin down is then clear. Column 0 opens no editor in any of the four rows, and every opening over "x1" and "y2" starts with four blank choices. A chosen row reads back as "x1", OK returns exactly what is chosen, and the other two ways out return nothing. These expectations follow from the dialog's header, which says that only the "Import From:" column is edited and that each opening builds its rows afresh. No production code has to change.

@@ -24,9 +24,10 @@
 
 class Driver {
 public:
-    // The dialog is filled before it is shown, and the pending events are run so that the grid's
-    // view is laid out before a cell editor is opened in it.
-    Driver()
+    // For a test that does not go through Af_Open. The dialog is filled before it is shown, and
+    // the pending events are run so that the grid's view is laid out before a cell editor is
+    // opened in it.
+    void showFilled()
     {
         dialog.prepare(kFrom, kTo);
         dialog.show();
@@ -34,15 +35,25 @@
     }
 
     // Rows are counted as in the grid, where row 0 is the heading. The view's model starts at the
-    // first data row, so grid row 3 is model row 2. The result is null when the cell opens no
-    // list.
+    // first data row, so grid row 3 is model row 2. The view is asked for the editor of this very
+    // cell, so an editor of any kind is found and one closed earlier is not. The result is null
+    // when the cell takes no edit.
+    QWidget* openEditor(int row, int col)
+    {
+        QTableView* table = dialog.fg().view();
+        const QModelIndex cell = table->model()->index(row - 1, col);
+        table->setCurrentIndex(cell);
+        dialog.fg().editing().editCell();
+        QApplication::processEvents();
+        return table->indexWidget(cell);
+    }
+    // The result is null when the row's "Import From:" cell opens no list.
     QComboBox* openList(int row)
     {
-        QTableView* table = dialog.fg().view();
-        table->setCurrentIndex(table->model()->index(row - 1, 1));
-        dialog.fg().editing().editCell();
-        QApplication::processEvents();
-        return table->viewport()->findChild<QComboBox*>(QStringLiteral("gridComboEditor"));
+        QWidget* editor = openEditor(row, 1);
+        if (!editor || editor->objectName() != QStringLiteral("gridComboEditor"))
+            return nullptr;
+        return qobject_cast<QComboBox*>(editor);
     }
     // The list is closed with a revert, so looking at the entries leaves the row's choice as it
     // was.
@@ -75,10 +86,6 @@
     {
         emit dialog.fg().view()->itemDelegate()->closeEditor(editor, hint);
         QApplication::processEvents();
-        // Qt destroys a closed editor through a deferred delete, which processEvents does not
-        // deliver here. Without this line the next search by object name could find the old combo
-        // box.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     MapFieldNames dialog;
@@ -87,6 +94,7 @@
 TEST(MapFieldNames, ShowsTheGuessAndOffersEachRowTheColumnsNoOtherHolds)
 {
     Driver d;
+    d.showFilled();
     EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("Map Import Fields"));
     EXPECT_EQ(d.dialog.fg().TextMatrix(0, 0), QStringLiteral("Invite Field:"));
     EXPECT_EQ(d.dialog.fg().TextMatrix(0, 1), QStringLiteral("Import From:"));
@@ -103,12 +111,9 @@
     d.choose(3, QStringLiteral("Surname"));
     EXPECT_EQ(d.offered(2), (QStringList { " ", "Name" }));
     EXPECT_EQ(d.offered(3), (QStringList { " ", "Surname" }));
-    // The first column takes no edit.
-    QTableView* table = d.dialog.fg().view();
-    table->setCurrentIndex(table->model()->index(0, 0));
-    d.dialog.fg().editing().editCell();
-    QApplication::processEvents();
-    EXPECT_EQ(table->viewport()->findChild<QComboBox*>(QStringLiteral("gridComboEditor")), nullptr);
+    // The first column takes no edit in any row, neither from a list nor as typed text.
+    for (int row = 1; row <= int(kTo.size()); ++row)
+        EXPECT_EQ(d.openEditor(row, 0), nullptr) << "row " << row;
     // The blank entry clears a row, which the result leaves out.
     d.choose(4, QStringLiteral(" "));
     QTest::mouseClick(d.dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -126,32 +131,48 @@
     // the other two ways out give nullopt.
     struct Case {
         const char* what;
-        std::function<void(QWidget*)> act;
+        bool choosesRow; // whether row 1 is given "x1" before the dialog is left
+        std::function<void(QWidget*)> leave;
         std::optional<FieldMapping> result;
     };
+    const auto ok = [](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    };
+    const auto cancel = [](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    };
+    const auto closeBox = [](QWidget* w) { w->close(); };
+    // The first Cancel and the first close box each follow an OK, so a mapping left over from that
+    // OK would show in their result.
     const std::vector<Case> cases = {
-        { "OK with nothing mapped",
-            [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); },
-            FieldMapping {} },
-        { "Cancel",
-            [](QWidget* w) {
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-            },
-            std::nullopt },
-        { "the close box", [](QWidget* w) { w->close(); }, std::nullopt },
+        { "OK with nothing mapped", false, ok, FieldMapping {} },
+        { "Cancel with nothing mapped", false, cancel, std::nullopt },
+        { "Cancel with a row chosen", true, cancel, std::nullopt },
+        { "OK with a row chosen", true, ok, FieldMapping { FieldMapPair { "x1", "Email" } } },
+        { "the close box with nothing mapped", false, closeBox, std::nullopt },
+        { "the close box with a row chosen", true, closeBox, std::nullopt },
     };
-    // One dialog serves the three cases, so each opening must refill the grid instead of adding to
-    // it.
-    MapFieldNames dialog;
+    // One dialog serves all the cases, so each opening must refill the grid instead of adding to
+    // it or keeping the choice made in the opening before.
+    Driver d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The answer is arranged first because Af_Open does not return until the dialog is closed.
-        DialogTest::whenModal(c.act);
-        // No file column is like any target field.
-        EXPECT_EQ(dialog.Af_Open({ "x1", "y2" }, kTo), c.result);
-        EXPECT_FALSE(dialog.isVisible());
-        // Four target fields and the heading make five rows, also on the second and third opening.
-        EXPECT_EQ(dialog.fg().Rows(), int(kTo.size()) + 1);
+        DialogTest::whenModal([&d, c](QWidget* w) {
+            // The view is laid out before a cell editor is opened in it.
+            QApplication::processEvents();
+            // No file column is like any target field, so every row starts blank.
+            EXPECT_EQ(d.dialog.chosen(), (QStringList { "", "", "", "" }));
+            if (c.choosesRow) {
+                d.choose(1, QStringLiteral("x1"));
+                EXPECT_EQ(d.dialog.chosen(), (QStringList { "x1", "", "", "" }));
+            }
+            c.leave(w);
+        });
+        EXPECT_EQ(d.dialog.Af_Open({ "x1", "y2" }, kTo), c.result);
+        EXPECT_FALSE(d.dialog.isVisible());
+        // Four target fields and the heading make five rows, also on every later opening.
+        EXPECT_EQ(d.dialog.fg().Rows(), int(kTo.size()) + 1);
     }
 }
 
